The toolkit object benchmark repeats itself in ways that make it awkward to extend. Each benchmark takes a fresh display only to reach its active screen, the three style lookups spell out the same timed loop, and every heap baseline collects garbage by hand before it reads the heap. The create/delete benchmark also hands back its two figures by different routes, which leaves main holding a byte count that it does not use. Please simplify this so that each measuring rule is stated once. The work measured, the order of the runs and the printed report must stay the same.

The code measures three things: creating and deleting objects, style lookups, and flex relayout. The measurements themselves are sound, and I do not want to change any of them. What bothers me is that the rules behind them are written out at each use. Anyone who adds a lookup or another object run has to copy the rule correctly, and a small slip would give a plausible but wrong number.

The first repetition is the setup. fresh_display returns a nu_display_t pointer, and create_delete, bench_lookups and bench_flex each store it in d and then use only d->act_scr. The display is an intermediate value that no benchmark needs. If the helper returns the active screen itself, each benchmark starts with the object it builds on. I rename it to fresh_screen, because a function called fresh_display that returns an object would mislead. The comment above it mentions the old name twice, so that text has to follow.

Dropping the local d deserves a moment's thought, because this heap is garbage collected and locals on the stack are scanned. The toolkit keeps its displays in its state record, which is a collector root, so a display should not depend on a benchmark's local variable to survive. An optimising compiler is also free to discard d after its last use today, so the present code gets no guarantee from it either.

The second repetition is the heap reading. The baseline in create_delete, the reading after creation and the baseline in bench_flex all call kl_port_collect_garbage and then nu_bench_heap_used with no argument. That function already takes a collect parameter which does exactly this collection before it walks the heap. Passing true at those three places keeps the same sequence of operations, and a reading can no longer be separated from its collection by accident. The reading inside the relayout lambda must stay without a collection, because it is there to catch the heap while the garbage of a relayout is still on it.

The third repetition is the lookup loop. The lines for local, inh and unset differ only in the getter they call; the five rounds, the million iterations, the store to sink and the division by n are the same in all three. I move that into a small template, lookup_ns, which takes the getter as a callable. The iteration count then lives beside the loop and the division, so the two cannot drift apart.

I choose a template parameter here rather than a function pointer. best_ns already takes its callable that way, and a function pointer could add an indirect call to an operation that takes very little time, which would distort the result. I also capture the callable by value in the inner lambda, as the present lambdas capture o by value. The store to the volatile sink stays inside the loop, so the compiler still cannot drop the lookups. The generated code should be equivalent, but that is probable and not certain, so comparing the lookup figures before and after on one machine is worthwhile.

The arithmetic of the lookup line is untouched. If the local lookup takes 10 ns and the inherited one 60 ns, the present code prints (60 - 10) / 10 / 5 = 1.00 local lookups per level. With lookup_ns returning the same per-lookup values, the same expression receives the same inputs and prints 1.00 again.

The fourth point is the result of create_delete. It returns the time and writes the bytes through a pointer, so main declares b1, b2 and b3 next to t1, t2 and t3 and has to keep the numbering in step. b1 exists only because the pointer argument must point somewhere; nothing prints it. A small struct, obj_cost_t, with ns and bytes carries both per-object figures together. In main the variables can then be called small, large and styled, which says which run each printed value comes from. I considered allowing a null pointer for the bytes instead, but that would add a branch to support an awkward signature, not remove the awkwardness.

I leave the explicit t0 to t3 timing in create_delete alone. It could be expressed as two calls of best_ns with one round each, but "best of one" says less than two plain clock readings, and the collection between the two spans is easier to see as it stands. The formula for the time therefore remains t1 - t0 + t3 - t2, divided by n.

The last simplification is the peak in bench_flex. It starts at 0 today, and the printf needs a conditional so that a peak below the baseline does not wrap the unsigned subtraction. Starting peak at before makes the guard unnecessary, since peak can only grow from there. With a baseline of 5,000 bytes and a highest reading of 5,600, both forms print 600. With a highest reading of 4,800, the present code finds that peak is not greater than before and prints 0; the new code leaves peak at 5,000 and prints 5,000 - 5,000, which is also 0. Equal values give 0 in both. The comment about the wrap moves to the initial value, because that is now what prevents it.

The output format has to stay exactly as it is, since someone may compare reports from different builds. The format string for object creation is unchanged, and the arguments keep their order and types: small.ns, large.ns, their ratio, large.bytes, styled.bytes and styled.ns. The byte fields are size_t, which matches the %zu conversions.

This is a benchmark with a main function, so I see no natural place for a unit test. What I would check is that it builds without warnings, that all its report lines appear in the same order, and that the byte figures agree with those from the present code on the same machine. Those depend on allocations and not on the clock, so they make the sharper comparison; the timings can only be expected to agree within ordinary noise.

@@ -10,25 +10,30 @@
 #include "port/port.h"
 #include "toolkit/core/nu_scroll.h"
 
-// Times toolkit work in nanoseconds, with fresh_display tearing the toolkit down, building it
+// Times toolkit work in nanoseconds, with fresh_screen tearing the toolkit down, building it
 // again and collecting garbage before each benchmark, so that one run's leftovers don't weigh on
 // the next. Heap figures are differences from a baseline read after a collection. main must call
-// nu_init first, because fresh_display opens with nu_deinit.
-static nu_display_t *fresh_display() {
+// nu_init first, because fresh_screen opens with nu_deinit. Returns the active screen of a new
+// display.
+static nu_obj_t *fresh_screen() {
     nu_deinit();
     nu_init();
     kl_port_collect_garbage();
-    return nu_display_create(800, 480);
+    return nu_display_create(800, 480)->act_scr;
 }
 
+// Both figures are per object; ns covers creating and deleting it.
+struct obj_cost_t {
+    double ns;
+    size_t bytes;
+};
+
 // Objects live in a heap array so that the collector sees them.
-static double create_delete(int n, bool local_style, size_t *bytes_per_obj) {
-    nu_display_t *d = fresh_display();
-    nu_obj_t *scr = d->act_scr;
+static obj_cost_t create_delete(int n, bool local_style) {
+    nu_obj_t *scr = fresh_screen();
     nu_obj_t **objs = static_cast<nu_obj_t **>(nu_malloc(n * sizeof(nu_obj_t *)));
     // The array is allocated before the baseline is read, so the per-object bytes leave it out.
-    kl_port_collect_garbage();
-    size_t before = nu_bench_heap_used();
+    size_t before = nu_bench_heap_used(true);
     double t0 = now_ns();
     for (int i = 0; i < n; i++) {
         objs[i] = nu_obj_create(scr);
@@ -36,30 +41,34 @@
     }
     double t1 = now_ns();
     // Collects outside both timed spans, so garbage counts neither as object bytes nor as time.
-    kl_port_collect_garbage();
-    *bytes_per_obj = (nu_bench_heap_used() - before) / n;
+    size_t bytes = (nu_bench_heap_used(true) - before) / n;
     double t2 = now_ns();
     for (int i = n - 1; i >= 0; i--) nu_obj_delete(objs[i]);
     double t3 = now_ns();
     nu_free(objs);
-    return (t1 - t0 + t3 - t2) / n;
+    return {(t1 - t0 + t3 - t2) / n, bytes};
 }
 
 // Volatile stores keep the compiler from dropping lookups whose results go unused.
 static volatile int32_t sink;
 
+// Nanoseconds per lookup, from the best of five rounds of a million lookups.
+template <typename F>
+static double lookup_ns(F lookup) {
+    const int n = 1000000;
+    return best_ns(5, [lookup] { for (int i = 0; i < n; i++) sink = lookup(); }) / n;
+}
+
 static void bench_lookups() {
-    nu_display_t *d = fresh_display();
-    nu_obj_t *o = d->act_scr;
+    nu_obj_t *o = fresh_screen();
     nu_obj_set_style_text_letter_space(o, 3, 0);
     // Leaves o at the deepest of five nested objects, five levels below the screen's letter
     // spacing.
     for (int i = 0; i < 5; i++) o = nu_obj_create(o);
     nu_obj_set_style_radius(o, 7, 0);
-    const int n = 1000000;
-    double local = best_ns(5, [o] { for (int i = 0; i < n; i++) sink = nu_obj_get_style_radius(o, 0); }) / n;
-    double inh = best_ns(5, [o] { for (int i = 0; i < n; i++) sink = nu_obj_get_style_text_letter_space(o, 0); }) / n;
-    double unset = best_ns(5, [o] { for (int i = 0; i < n; i++) sink = nu_obj_get_style_bg_opa(o, 0); }) / n;
+    double local = lookup_ns([o] { return nu_obj_get_style_radius(o, 0); });
+    double inh = lookup_ns([o] { return nu_obj_get_style_text_letter_space(o, 0); });
+    double unset = lookup_ns([o] { return nu_obj_get_style_bg_opa(o, 0); });
     // With 10 ns local and 60 ns inherited, a level costs (60 - 10) / 10 / 5 = 1.00 local lookups.
     printf("style lookup: local %.1f ns, inherited 5 up %.1f ns (%.2f local lookups per level), unset %.1f ns "
            "(unset / local %.2f)\n",
@@ -67,8 +76,7 @@
 }
 
 static void bench_flex(int n) {
-    nu_display_t *d = fresh_display();
-    nu_obj_t *c = nu_obj_create(d->act_scr);
+    nu_obj_t *c = nu_obj_create(fresh_screen());
     nu_obj_set_size(c, 790, 470);
     nu_obj_set_flex_flow(c, NU_FLEX_FLOW_ROW_WRAP);
     nu_obj_set_style_pad_gap(c, 2, 0);
@@ -79,33 +87,32 @@
         if (i % 5 == 0) nu_obj_set_flex_grow(k, 1 + i % 3);
     }
     nu_obj_update_layout(c);
-    kl_port_collect_garbage();
-    size_t before = nu_bench_heap_used();
-    size_t peak = 0;
+    size_t before = nu_bench_heap_used(true);
+    // Starts at the baseline, so that readings under it print 0 and the unsigned difference can't
+    // wrap.
+    size_t peak = before;
     double t = best_ns(20, [&] {
         nu_obj_mark_layout_as_dirty(c);
         nu_obj_update_layout(c);
         size_t u = nu_bench_heap_used();
         if (u > peak) peak = u;
     });
-    // A peak under the baseline prints 0, since the unsigned difference would wrap.
     printf("flex relayout, ROW_WRAP of %5d children: %.3f ms per relayout, %.1f ns per child, peak heap +%zu bytes\n",
-           n, t / 1e6, t / n, peak > before ? peak - before : 0);
+           n, t / 1e6, t / n, peak - before);
 }
 
 int main() {
     NU_BENCH_RUNTIME_INIT(8388608);
     nu_init();
 
-    size_t b1, b2, b3;
-    double t1 = create_delete(1000, false, &b1);
+    obj_cost_t small = create_delete(1000, false);
     // A ratio near 1 against the first run means the cost per object doesn't grow with their
     // number.
-    double t2 = create_delete(10000, false, &b2);
-    double t3 = create_delete(10000, true, &b3);
+    obj_cost_t large = create_delete(10000, false);
+    obj_cost_t styled = create_delete(10000, true);
     printf("create+delete plain objects: %.0f ns per object at 1,000, %.0f ns at 10,000 (ratio %.2f); "
            "%zu bytes per object, %zu with a local style (%.0f ns per object)\n",
-           t1, t2, t2 / t1, b2, b3, t3);
+           small.ns, large.ns, large.ns / small.ns, large.bytes, styled.bytes, styled.ns);
     bench_lookups();
     bench_flex(1000);
     bench_flex(10000);
